The unit normal returned by the plane fits has an arbitrary sign. A loop of points and the same loop in reverse give the same normal, so a caller who needs the front side of a contour must work it out separately. Make the normal follow the order of the points: seen from its tip, they should run counter-clockwise, with the last point joined to the first. Where the points enclose no net area, the sign should follow a fixed rule. Some existing calls will get the opposite normal. Centroid, flag and returned distance keep their meaning.

The fit gets its normal from the principal axes of the point set. It sums second moments of the offsets from the centroid, passes them to ag_principal_axes, sorts the three spreads, and copies the axis of the smallest spread into normal. That gives the right line in space. Nothing on this path decides which of the two unit vectors along the line is returned.

The information is already lost when the moments are formed. Each term, such as x * x or x * y, belongs to one point alone, and the terms are simply added. Reversing the points adds the same terms in another order. Up to rounding, mo is therefore identical for a loop and its reverse, and no later step can tell them apart.

A unit square shows this. Take (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The centroid is (0.5, 0.5, 0), and the sums are 1 for xx, 1 for yy and 0 for the other four. Listing the corners backwards gives exactly the same six numbers, so today both lists produce the same normal, either (0, 0, 1) or (0, 0, -1). Which one it is depends on how ag_principal_axes signs its axes, and its declared contract makes no promise about that.

The missing quantity is the vector area of the closed polygon through the points. Summing the cross products of successive offsets, including the one from the last point back to the first, gives twice that area. Its direction follows the right-hand rule. The sign of its dot product with the chosen axis says whether the axis already points to the counter-clockwise side or has to be reversed.

For the square, each of the four cross products is (0, 0, 0.5), so the sum is (0, 0, 2). If the axis comes back as (0, 0, -1), the dot product is -2 and the normal becomes (0, 0, 1). If it comes back as (0, 0, 1), it stays. With the corners reversed the sum is (0, 0, -2), and the result is (0, 0, -1) whichever axis arrives.

A cheaper idea is to take the cross product of the first three points, but that is wrong for concave outlines. The loop (0, 0, 0), (4, 0, 0), (4, 4, 0), (3, 1, 0) runs counter-clockwise, and its full sum has a z component of 8. The corner at (3, 1, 0) nevertheless turns clockwise. Started at (4, 4, 0), the same loop would get the wrong side from its first three points. The full sum does not depend on the starting point.

I also considered using only a rule on the components of the normal, for example always making z positive. That would be repeatable, but a loop and its reverse would still get the same answer, and telling them apart is the purpose here. The rule is only useful as a fallback, where the order of the points carries no direction.

That fallback is needed for several inputs. A single point, two points, a straight row and a symmetric figure of eight all have zero net area. The dot product is then zero or rounding noise, and its sign means nothing. In these cases I make the last component of the normal that is clearly non-zero positive, looking at z, then y, then x. I prefer this to choosing the largest component, because a normal near (0.7, -0.7, 0) has two almost equal candidates, and rounding would pick between them.

The zero test has to be relative, since point sets may be any size. I compare the dot product with the sum of the products of the offset lengths, which scales with the square of the size just as the area does. The limit is 1e-12 of that sum. Rounding contributes around 1e-16 per product, so there is ample margin, while a loop a million times longer than it is wide still lies well above the limit. The comparison is strict, so when both sides are zero the fallback applies.

Taking the offsets from the centroid matters for accuracy too. For a closed loop the area does not depend on the origin, but products of large absolute coordinates would cancel and lose digits. The moment loop already computes x, y and z relative to c, so the same values can be used directly.

This also decides where the work goes. The file comment describes three passes, and a fourth one just for the direction would be wasteful. The moment pass can keep the first and the previous offset and form each product when the next point arrives. Asking for a neighbouring point by index would probably be slow for a node chain, which is best walked forwards. Remembering one offset avoids that question.

The other outputs should not move. The centroid is copied as before, and flag depends only on the sorted spreads in l. The returned value is a root mean square distance, so reversing the normal changes the sign of each distance but not its square. The point moments are also accumulated exactly as now. The visible effect is that some callers receive the opposite unit vector, which the comments should state plainly.

For a node chain, the counting comment says that only the first n nodes are used, even when the chain is longer or circular. The closing edge must respect that: it joins the nth node to the first, whatever node follows in the chain. For a scattered cloud the order has no geometric meaning, so the sign is repeatable for a given order but may differ for another. That is no worse than the present arbitrary sign. The header still holds as written, since it promises a unit normal and says nothing about its side.

Tests should fit the square in both orders and expect (0, 0, 1) and (0, 0, -1) with flag 0 and a distance of 0. The concave loop should give the same side from every starting corner. Three points on a line should give flag 1 and a normal whose last clearly non-zero component is positive. A tilted loop translated far from the origin should keep its side, and a loop held in a control-point list should agree with the same loop passed as an array. I still have to check that no caller relies on the sign it happens to get now.

@@ -1,8 +1,10 @@
 /*
  * Computes centres of curvature from derivatives and least-squares planes through point sets. The
  * plane functions differ only in how they reach a point: each passes an index-to-point callable to
- * planeFit, which makes three passes over the points for centroid, second moments and residual. A
- * fit returns the root mean square distance to the plane, and 0.0 also on failure, so callers must
+ * planeFit, which makes three passes over the points: for the centroid, for the second moments
+ * together with the turning direction, and for the residual. The normal points to the side from
+ * which the points, taken in order and closed from last to first, run counter-clockwise. A fit
+ * returns the root mean square distance to the plane, and 0.0 also on failure, so callers must
  * look at flag, which is then -1.
  */
 #include "Components/Geometry/Projection/agPointConstructions.h"
@@ -16,6 +18,61 @@
 #include <utility>
 
 namespace {
+
+// Fraction of Winding::size up to which the enclosed area counts as zero. Rounding leaves about
+// 1e-16 per product, far below this limit.
+constexpr double windingTol = 1e-12;
+
+// Components of a unit normal up to this size count as zero when they are asked for a sign.
+constexpr double axisTol = 1e-9;
+
+// Vector area of the closed polygon through points that arrive one after another, given as offsets
+// from a common origin. Only the first and the latest offset are kept, so a single forward pass
+// over the points is enough.
+struct Winding {
+    double first[3] = {0, 0, 0};
+    double last[3] = {0, 0, 0};
+    // Twice the vector area; by the right-hand rule it points to the side from which the polygon
+    // runs counter-clockwise.
+    double area[3] = {0, 0, 0};
+    // Sum of the length products behind area, the scale against which area is judged.
+    double size = 0;
+    bool started = false;
+
+    void add(const double* d) {
+        if (started)
+            edge(last, d);
+        else
+            ag_v_copy(d, first, 3);
+        ag_v_copy(d, last, 3);
+        started = true;
+    }
+
+    // Joins the last point to the first; to be called once, after all points were added.
+    void close() { edge(last, first); }
+
+    void edge(const double* from, const double* to) {
+        double x[3];
+        ag_v_cross(from, to, x);
+        ag_v_add(area, x, area, 3);
+        size += ag_v_len(from, 3) * ag_v_len(to, 3);
+    }
+};
+
+// Factor 1 or -1 that turns the unit vector axis to the counter-clockwise side of the polygon.
+double normalSign(const Winding& turn, const double* axis) {
+    const double along = ag_v_dot(turn.area, axis, 3);
+    if (std::fabs(along) > windingTol * turn.size)
+        return along < 0 ? -1.0 : 1.0;
+    // No net area, as for a straight row or a symmetric figure of eight: the last component that
+    // is not zero becomes positive. Taking the largest one instead would leave the choice to
+    // rounding when two components are equally large.
+    for (int k = 2; k > 0; --k) {
+        if (std::fabs(axis[k]) > axisTol)
+            return axis[k] < 0 ? -1.0 : 1.0;
+    }
+    return axis[0] < 0 ? -1.0 : 1.0;
+}
 
 // Points reached one after another: an array of pointers or a node chain.
 template <class Next>
@@ -36,6 +93,8 @@
     }
     ag_v_scale(1.0 / n, c, c, 3);
     double mo[10] = {static_cast<double>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The moments are the same for every order of the points, so the order is followed separately.
+    Winding turn;
     // Coordinates are taken relative to the centroid, which makes the first moments mo[1] to mo[3]
     // zero. Null and non-finite points were already turned away in the first pass.
     for (int i = 0; i < n; ++i) {
@@ -47,7 +106,10 @@
         mo[7] += y * z;
         mo[8] += x * z;
         mo[9] += x * y;
-    }
+        const double d[3] = {x, y, z};
+        turn.add(d);
+    }
+    turn.close();
     double e[3][3], mu[3];
     int status = 0;
     ag_principal_axes(mo, c, c, AG_EPS, e[0], e[1], e[2], &mu[0], &mu[1], &mu[2], &status);
@@ -60,7 +122,7 @@
                    std::fabs(mu[0] + mu[1] - mu[2])};
     int ax[3] = {0, 1, 2};
     // After both swaps l[2] is the smallest value and ax[2] its axis, which becomes the plane
-    // normal.
+    // normal once its sign is chosen.
     if (l[0] < l[1]) {
         std::swap(l[0], l[1]);
         std::swap(ax[0], ax[1]);
@@ -70,7 +132,9 @@
         std::swap(ax[1], ax[2]);
     }
     ag_v_copy(c, centroid, 3);
-    ag_v_copy(e[ax[2]], normal, 3);
+    // The axis comes with either sign; the turning direction of the points settles it.
+    const double* axis = e[ax[2]];
+    ag_v_scale(normalSign(turn, axis), axis, normal, 3);
     *flag = l[1] * l[1] <= l[2] * l[0] ? 1 : 0;
     // The smallest spread is l[2] / 2 summed squared distances, but it comes
     // from a difference of inertia moments and loses half the digits; the
@@ -125,6 +189,10 @@
     return ag_curvature_centre(P, D1, D2, centre, radius, bs->dim);
 }
 
+// The order of the points decides the side of the normal: the corners (0, 0, 0), (1, 0, 0),
+// (1, 1, 0), (0, 1, 0) give (0, 0, 1), and the same corners backwards give (0, 0, -1). Points that
+// enclose no net area, such as a straight row, get a normal whose last non-zero component is
+// positive. For a scattered cloud the side is repeatable only as long as the order is kept.
 double ag_points_plane_fit(int n, const double* const* points, double* centroid, double* normal,
                            int* flag) {
     if (points == nullptr) {
@@ -140,7 +208,8 @@
     // The chain must hold n nodes; they are walked once into a table.
     int have = 0;
     // Counting stops at n, so a longer or circular chain is fine and only its first n nodes are
-    // used.
+    // used. They alone decide the side of the normal too: the nth node is joined back to the
+    // first, wherever the chain itself leads next.
     for (AG_PNODE* p = first; p != nullptr && have < n; p = p->next)
         ++have;
     if (have < n || n < 1) {
